In the open list of the recorder combo box, the item icon is sized from the closed box's height, while each row is sized from the font alone. In a box taller than its size hint, the icon no longer fits its row and runs past the bottom. In a lower box, it sticks to the top of the row while the text is centred. Each row should have room for its icon, and a smaller icon should be centred like the text. This should hold whenever the list is opened and after SetItemImage. The results of ItemIconSide, ItemHeight and the box's size hints must stay unchanged.

The icon and the row take their sizes from two different sources. ItemIconSide returns height() - 6, so it follows the closed box. ItemHeight returns fontMetrics().height() + 6, so it follows the font. The delegate's sizeHint gives each row ItemHeight, while PaintItem draws the icon as a square of the side that it is passed, starting at rect.top(). PaintItem never compares that side with the height of the rectangle.

The two values agree in only one situation, which the comment above ItemHeight describes. With a 15-pixel line the row is 21 high, the hinted box is 27 high, and 27 - 6 is 21 again. A layout or a caller may give the box any other height, and then the values drift apart.

Take the same 15-pixel line and a box 40 pixels high. ItemIconSide is 34 and the row is 21, so the icon reaches 13 pixels below the bottom of its row. The delegate fills the background of its own rectangle before it draws, so the following row probably paints over those 13 pixels and the icon looks cut off. After the last row there is no following row to cover them.

The opposite case is milder but also wrong. In a box 24 pixels high the icon side is 18, which is the value SkinPaintTest expects from ItemIconSide for its own box. In a row of 21 the icon then sits against the top with 3 free pixels below it, while the text beside it is drawn with Qt::AlignVCenter. The icon and its text are visibly out of line.

There are two ways to make a large icon fit: shrink the icon to the row, or raise the row to the icon. I choose to raise the row. ItemIconSide is documented as the side of the square in which the item icon is drawn, and a second, smaller side for rows would contradict that. WindowGuidanceTest also expects PopupWidth to be at least the longest entry plus ItemIconSide(), so the width of the list already counts on the full icon. Only the height fails to do so. A raised row also keeps the rows looking like the closed box, which is the stated aim of sharing PaintItem.

The rule goes into a file-local function, RowHeight, which takes the combo box and returns the larger of ItemHeight and ItemIconSide. It cannot be a member, because the class declaration is not part of this work, and it does not need to be one, because it uses only public functions. When ItemImage() is null it returns ItemHeight, since a row without an icon has no reason to grow. The delegate's sizeHint then asks RowHeight for the height and keeps the base class's width as it does now.

With the 40-pixel box, RowHeight gives max(21, 34), which is 34, and the icon fills the row exactly. With the 24-pixel box it gives max(21, 18), which is 21, so that row keeps its present height. With the 40-pixel box and a null image it stays at 21. At the hinted 27 pixels both values are 21, so the usual list does not change.

For the small icon, PaintItem has to place the square in the middle of the rectangle. The offset is half of the spare height, so 18 in 21 gives (21 - 18) / 2, which is 1: one free pixel above and two below. I limit the offset to zero or more, so that an icon larger than its rectangle still starts at the top. The closed box should not move, because its item area is probably the box's height less the same 6 pixels, and the offset is then zero.

ItemHeight itself must not take over the new rule. SkinPaintTest expects it to equal fontMetrics().height() + 6, and sizeHint builds the box's preferred height from it. If that hint depended on the current height, a box that had once been made taller would report a taller hint and would have no reason to return to its normal size. I record this in a comment at sizeHint, because using the row height there would look like an obvious simplification.

A correct size hint is not enough if the view never asks for it again. An item view generally keeps the row positions from its last layout, and a resize of the combo box tells the view nothing. Until now the row height depended on the font only; with this change it also depends on the box's height and on whether there is an icon. showPopup therefore calls view()->doItemsLayout() before QComboBox::showPopup(), so that the base class works with fresh rows. It already works out the popup width at each opening, so this is the natural place.

SetItemImage needs the same call. Going from a null image to a real one, or back, can now change the row height, and today the function only calls update() on the combo box itself. Laying out the view's rows there also repaints them, so a list that is open picks up the new picture. Callers will notice that as a small difference. The view should already exist at that point, because the constructor installs the item delegate on it.

One case remains between two openings: the box may be resized while its list is open. The delegate reads the icon side at each paint, so the icon could then be larger than the row that was laid out earlier. I have the delegate clip to option.rect, so the icon stays inside its own row until the next opening sets the heights again. I use Qt::IntersectClip so that any clip already set on the painter still counts, and the existing restore() removes mine afterwards.

What a user notices is limited to the list. In a tall box the rows become higher, and so does the list as a whole, within whatever limit the base class applies. In a low box the icons move down slightly. The results of ItemIconSide, ItemHeight, sizeHint and minimumSizeHint stay as they are, so existing callers and layouts get the same numbers.

A test should give the combo box a fixed height well above its hint and ask the view's item delegate for a size hint, expecting a height equal to ItemIconSide(). After SetItemImage(QImage()) the same question should give ItemHeight(). A second test should open the list, close it, resize the box and open the list again, and then compare visualRect of the first row with the new icon side, because this catches a stale layout. Painting a row from a box lower than its hint into an image would pin down the centring. Font heights differ between platforms, so the expected values should come from ItemHeight() and not from fixed numbers.

@@ -2,8 +2,10 @@
  * Draws the closed box and the rows of the open list through one routine, PaintItem, so both look
  * alike. paintEvent handles the closed box; ItemDelegate handles the rows and reads font, palette,
  * icon and sizes from the combo box at each call, so a change there needs no copy in the delegate.
- * ItemHeight and ItemIconSide tie the sizes together, and showPopup fixes the list's width from
- * PopupWidth before the base class opens it.
+ * ItemHeight follows the font and ItemIconSide the box's height; RowHeight makes a row of the list
+ * high enough for both. The view keeps the row heights of its last layout, so SetItemImage and
+ * showPopup have it lay the rows out again. showPopup also fixes the list's width from PopupWidth
+ * before the base class opens it.
  */
 #include "ui/XrayComboBox.h"
 
@@ -28,16 +30,20 @@
 // right.
 constexpr int kArrowWidth = 15;
 
-// One item: the icon at the item's top-left corner, the text right of it, vertically centred.
+// One item: the icon at the item's left edge, the text right of it, both vertically centred.
 // Without an icon the text starts at the item's left edge.
 void PaintItem(QPainter& painter, const QRect& rect, const QImage& icon, int iconSide, const QString& text,
                const QColor& textColour) {
   int textLeft = 0;
   if (!icon.isNull() && iconSide > 0) {
+    // An icon of 18 in a row of 21 starts one pixel below the row's top. One that is higher than
+    // the item starts at the top, so that only its lower part is lost.
+    const int iconTop = rect.top() + qMax(0, (rect.height() - iconSide) / 2);
+    const QRect iconRect(rect.left(), iconTop, iconSide, iconSide);
     // Saving and restoring confines the smoothing hint to the icon.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(rect.left(), rect.top(), iconSide, iconSide), icon);
+    painter.drawImage(iconRect, icon);
     painter.restore();
     textLeft = iconSide + kIconTextGap;
   }
@@ -48,22 +54,35 @@
                    painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
+// The height of one row of the open list. The text needs ItemHeight, which follows the font; the
+// icon needs ItemIconSide, which follows the box's height. In a box higher than its hint the icon
+// is the higher of the two: with a 15-pixel line and a box of 40, the text needs 21 and the icon
+// 34, so the row is 34 high. Without an icon the text alone decides.
+int RowHeight(const CXrayComboBox& combo) {
+  const int textHeight = combo.ItemHeight();
+  if (combo.ItemImage().isNull()) return textHeight;
+  return qMax(textHeight, combo.ItemIconSide());
+}
+
 class ItemDelegate : public QStyledItemDelegate {
  public:
   // The combo box is also the QObject parent and deletes the delegate, so combo_ stays valid as
   // long as the delegate is in use.
   explicit ItemDelegate(CXrayComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
-  // Keeps the base class's width but replaces the height, so a row is as high as the item area of
-  // the closed box at its hinted size.
+  // Keeps the base class's width but replaces the height. A row is as high as the item area of the
+  // closed box at its hinted size, and higher where a higher box has a larger icon.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), combo_->ItemHeight());
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), RowHeight(*combo_));
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = combo_->palette();
     painter->save();
+    // A row keeps the height it was laid out with. If the box grows while the list is open, the
+    // icon is larger than that height, and the clip keeps it off the next row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->fillRect(option.rect,
                       selected ? palette.brush(QPalette::Highlight) : palette.brush(QPalette::Base));
     // PopupWidth measures with this same font; drawing with another would make the computed width
@@ -88,6 +107,9 @@
 
 void CXrayComboBox::SetItemImage(const QImage& image) {
   itemImage_ = image;
+  // The row height depends on whether there is an icon, so the rows are laid out again. This also
+  // repaints them if the list is open.
+  view()->doItemsLayout();
   update();
 }
 
@@ -97,10 +119,13 @@
 // gives a side of 21.
 int CXrayComboBox::ItemIconSide() const { return height() - 6; }
 
-// With a 15-pixel line a row is 21 high and the hinted box 27, whose icon side is 21 again, so
-// icon and row agree.
+// With a 15-pixel line an item is 21 high and the hinted box 27, whose icon side is 21 again, so
+// icon and item agree at that size. At any other box height they differ: RowHeight raises the rows
+// of the list to a larger icon, and PaintItem centres a smaller one.
 int CXrayComboBox::ItemHeight() const { return fontMetrics().height() + 6; }
 
+// Built on ItemHeight and not on RowHeight, which depends on the box's present height: with such a
+// hint, a box that has once been made higher would ask to stay that high.
 QSize CXrayComboBox::sizeHint() const {
   return QSize(QComboBox::sizeHint().width(), ItemHeight() + 2 * kFaceMargin);
 }
@@ -132,6 +157,10 @@
   // font and box size may have changed since the last one.
   view()->setMinimumWidth(popup);
   view()->setMaximumWidth(popup);
+  // The row heights depend on the box's height, the font and the icon, but the view keeps those of
+  // its last layout. They are worked out anew here, before the base class fits the list's height
+  // to the rows.
+  view()->doItemsLayout();
   QComboBox::showPopup();
 }
 
